The page box test hands every web view only texts of about 2 MB, and it checks that each box's text starts with the opening tag and stays within the length limit. Nothing checks the messages that service pages normally show, so a box that loses most of a short message, its line break or its quotes would still pass. Cover ordinary short messages in every view as well: alert, confirm and prompt must show the whole message exactly as the page wrote it, with the existing checks still applied to the short and the long texts.

The data function gives each view two rows, and both are extreme: one word of two million letters after a `<b>` tag, and a million one-character lines after the same tag. For every box the test then checks the caption, the plain-text format, that the text starts with `<b>`, that it is no longer than `MessageBox::MaxTextLength`, and that the box fits the available screen area. These checks suit a text that has to be cut. They say very little about a text that should not be cut.

The two checks on the content are the weak point. `startsWith("<b>")` and `size() <= MaxTextLength` together accept any text from the bare tag up to 1000 characters that begins with that tag. A box that showed only the three characters `<b>` would satisfy both. For the long rows I cannot ask for much more, because where the text is cut and how it is broken into lines is the client's own choice. For a short message there is exactly one right answer, and the test never asks for it.

The client does promise that answer. The header of the message box says that an ordinary message shows as written, and the header of the service web page says that the page's text is shown as written and never as markup. So an exact comparison for short messages follows from documented behaviour and adds no new demand. It is also the case users meet most, since a service page is far more likely to confirm a saved form than to send megabytes.

I want the short messages as further rows of the existing data function, not as a second test. The body already loads the view, runs the script, waits for the answers and walks through the three boxes, and the caption, format and screen checks apply to short texts just as well. A second test would either repeat that body or force it into a helper. Keeping the rows inside the loop over `PageBoxViews::names()` also keeps all rows of one view together, so the order in which the views are visited does not change. That matters a little, because the docked browser is opened by a command of the main window, which probably brings another page to the front.

The rows need one more column: the text that the boxes must show whole. For the long rows it stays empty, and the exact comparison runs only when it is not empty. I prefer this to a flag, because the comparison needs the expected text anyway. An empty value cannot be confused with a real expectation, since every message in this test starts with `<b>`. The comment on the `text` column speaks of about 2 MB of text, so it has to mention short messages too.

The `text` column holds a script expression, whereas the expectation is a plain string. Writing both by hand for each message would mean two spellings with different escaping, and a slip in one would look like a fault in the client. I therefore write each message once and derive the expression from it with a small function that produces a single-quoted string literal. It escapes backslashes first, then single quotes and line breaks; in any other order the backslashes added by the later steps would be doubled.

Three messages are enough, and each carries something a box could plausibly alter. One has a closing tag and a `<br>`, which disappear if the text is ever treated as markup and reduced. One has a line break, which could be lost when the text is fitted into lines. One has double quotes, single quotes and a backslash, which also exercises the escaping. They all start with `<b>`, so the existing prefix check holds for them without an exception.

Take the markup message, `<b>密码修改成功</b><br>请重新登录`, which has 22 characters. Under the present content checks a box showing just `<b>密码` would pass, because it starts with the tag and is far below 1000 characters. With the exact comparison the same box fails, and the failure message names the kind of box and prints the text it did show. Only the full 22 characters are accepted, for the alert, the confirm and the prompt alike.

The two-line message shows the other half. Its 20 characters include one line break, and the script receives it as a backslash followed by `n` inside the literal, which the page's script turns back into a real line break. If a box replaced that break with a space, the length would stay 20 and both present checks would still hold, whereas the comparison with the expected text would fail. The long rows keep an empty expectation, so for the word of two million letters nothing changes.

There are a few things I deliberately keep out of the messages. An ampersand can act as a shortcut mark in a label, and the prompt may have to write it differently from the other two boxes, so an exact comparison there could fail on a detail that the user never sees. I also keep each message short, well away from the limit and from any width at which lines would be broken. The recorder reports the longest text in a box, so the messages must also be longer than a button caption, and at 20 characters or more they are.

The rest of the test stays as it is. The recorder cancels each box, so the final check on the answers, `false` from the confirm and an empty value from the prompt, applies to the new rows too. The cost is three more rows for each of the four views, and those rows should be quick beside the long ones because their texts are tiny. The comment at the head of the file says simply that the texts are cut, so it should now distinguish a long text, which is cut, from a short one, which is shown whole.

@@ -1,6 +1,6 @@
 // The boxes that the service's pages open (alert, confirm, prompt) in every web view of the
-// client, after a real login: one caption, plain text, cut, and within the screen whatever the
-// page hands them.
+// client, after a real login: one caption, plain text, a long text cut and a short one whole as
+// the page wrote it, and within the screen whatever the page hands them.
 
 #include "PageBoxViews.h"
 
@@ -11,8 +11,42 @@
 #include "support/PageBoxRecorder.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QTest>
 #include <QWebEnginePage>
+
+namespace {
+
+// A message of ordinary length, such as a page shows after a form is sent.
+struct ShortMessage
+{
+    const char *name;   // what the row is called after its view
+    QString text;
+};
+
+// Messages far below the length at which a box cuts its text, each with something that a box
+// could show otherwise than written. They start with the tag that the long texts start with.
+QList<ShortMessage> shortMessages()
+{
+    return {
+        {"markup", QStringLiteral("<b>密码修改成功</b><br>请重新登录")},
+        {"two lines", QStringLiteral("<b>资料已保存</b>\n是否返回首页?")},
+        {"quotes", QStringLiteral("<b>\"自选股\"</b> 'C:\\Data'")},
+    };
+}
+
+// The script expression of a text: a string literal in single quotes.
+QString scriptLiteral(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));   // first: the others add backslashes
+    escaped.replace(u'\'', QStringLiteral("\\'"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+} // namespace
 
 class PageBoxesTest : public QObject
 {
@@ -46,12 +80,18 @@
 void PageBoxesTest::boxesAreBoundedInEveryView_data()
 {
     QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("text");   // a script expression of about 2 MB of text
+    QTest::addColumn<QString>("text");    // a script expression: about 2 MB of text, or a short message
+    QTest::addColumn<QString>("shown");   // the short message, shown whole; empty: the text is cut
 
     for (const QString &view : PageBoxViews::names()) {
-        QTest::addRow("%s, one word", qPrintable(view)) << view << QStringLiteral("'<b>' + 'P'.repeat(2000000)");
+        QTest::addRow("%s, one word", qPrintable(view))
+            << view << QStringLiteral("'<b>' + 'P'.repeat(2000000)") << QString();
         QTest::addRow("%s, short lines", qPrintable(view))
-            << view << QStringLiteral("'<b>' + '行\\n'.repeat(1000000)");
+            << view << QStringLiteral("'<b>' + '行\\n'.repeat(1000000)") << QString();
+        for (const ShortMessage &message : shortMessages()) {
+            QTest::addRow("%s, short message: %s", qPrintable(view), message.name)
+                << view << scriptLiteral(message.text) << message.text;
+        }
     }
 }
 
@@ -59,6 +99,7 @@
 {
     QFETCH(QString, view);
     QFETCH(QString, text);
+    QFETCH(QString, shown);
     QWebEngineView *browser = m_views.loaded(m_window, view);
     QVERIFY(browser);
 
@@ -81,6 +122,9 @@
         QVERIFY2(box.format == Qt::PlainText, what);
         QVERIFY2(box.text.startsWith(QStringLiteral("<b>")), what + ": " + box.text.left(20).toUtf8());
         QVERIFY2(box.text.size() <= MessageBox::MaxTextLength, what + ": " + QByteArray::number(box.text.size()));
+        // A short message keeps its tags, its line break and its quotes.
+        if (!shown.isEmpty())
+            QVERIFY2(box.text == shown, what + ": " + box.text.toUtf8());
         QVERIFY2(box.available.contains(box.geometry),
                  what + QStringLiteral(": %1x%2 at %3,%4 on %5x%6")
                             .arg(box.geometry.width()).arg(box.geometry.height())
